The cylinder group tests keep the group's object at the origin, unturned and with no centre offset. A mistake in how the group applies its object's position, rotation or `center` would therefore go unnoticed, although a real stand of trees rarely sits at the origin. Add coverage showing that a moved, turned and offset group is hit by rays where equally placed single cylinders are hit, and is no longer found at its old place.

The fixture ends its constructor by separating the `kGroup` and `kSingles` layers, and after that it offers only the `group` pointer and the `singles` vector. Nothing in it places the stand anywhere else. With the group's object at the origin and a zero `center`, a cylinder's world position is simply its own middle. An error in composing the object's pose, the collider's `center` and the cylinder's middle has no effect there, so a comparison with the singles cannot reveal it.

I want a fixture helper that takes a position, a yaw and a centre offset, applies them to the group, and then moves each single cylinder to where its counterpart should be. The expected place is `stand.transformPoint(center + kTrunks[i].center)`, which follows the documented rule that each cylinder sits around `center` plus its own middle. The singles also get the stand's rotation, so both sides have the same orientation. I prefer this to giving the constructor parameters, because the existing tests keep their default placement and a new case asks for another one explicitly.

Moved objects are seen by queries only after their poses are pushed into the world, and a changed `center` needs the shape to be built with it. One `world().step()` at the end of the helper covers both, since a step builds changed colliders and pushes the poses of moved static objects. `syncTransforms` alone is documented for poses only, so I choose the step.

Take a trunk whose own middle is (0, 4.5, -5). At present it stands at exactly that point. With the stand at (20, 1, -10), a yaw of 30 degrees and a `center` of (1, 0.5, -2), it should stand at about (17.37, 6, -16.56). The ray then starts at about (17.47, 6.2, -15.56) and travels along -Z. If the group ignored `center`, its trunk would be at about (17.5, 5.5, -14.33), which is behind the start of the ray, so the ray could not hit it where the single cylinder is hit. If it ignored the yaw, the trunk would be at (21, 6, -17), well off to the side.

The test should fire one ray per trunk from one metre in front of it, so that no neighbour gets in the way, and it should confirm that the single hit is the intended one. Exact equality is too strict here: the group and the singles reach the same place through different float arithmetic. I therefore allow one centimetre between the hit points and require the dot product of the normals to exceed 0.99, which still catches an unrotated or misplaced shape. Finally, a sphere overlap at the first trunk's old middle should find no group collider, which pins down that the old pose does not linger.

@@ -45,6 +45,21 @@
             singles.push_back(&c);
         }
         world().setLayerCollision(kGroup, kSingles, false);
+    }
+
+    /// Puts the group's object at `position`, turned by `yaw` degrees, with its collider's centre at
+    /// `center`, and each single cylinder where that takes its trunk.
+    void placeStand(glm::vec3 position, float yaw, glm::vec3 center) {
+        Transform& stand = group->transform();
+        stand.setPosition(position);
+        stand.setEulerAngles({0, yaw, 0});
+        group->center = center;
+        for (size_t i = 0; i < singles.size(); ++i) {
+            Transform& single = singles[i]->transform();
+            single.setPosition(stand.transformPoint(center + kTrunks[i].center));
+            single.setRotation(stand.rotation());
+        }
+        world().step();
     }
 
     CylinderGroupCollider* group = nullptr;
@@ -135,4 +150,22 @@
     EXPECT_EQ(groupedIndices, singleIndices);
 }
 
+TEST_F(CylinderGroupTest, AMovedAndTurnedGroupIsHitWhereTheSingleCylindersAreHit) {
+    placeStand({20.0f, 1.0f, -10.0f}, 30.0f, {1.0f, 0.5f, -2.0f});
+    for (CylinderCollider* c : singles) {
+        // From a metre in front of the trunk, a little off its axis: no other trunk stands between.
+        const glm::vec3 from = c->transform().position() + glm::vec3(0.1f, 0.2f, 1.0f);
+        const auto grouped = world().raycast(from, {0, 0, -1}, 50.0f, LayerMask::of(kGroup));
+        const auto single = world().raycast(from, {0, 0, -1}, 50.0f, LayerMask::of(kSingles));
+        ASSERT_TRUE(single.has_value());
+        ASSERT_TRUE(grouped.has_value());
+        EXPECT_EQ(single->collider, c);
+        EXPECT_EQ(grouped->collider, group);
+        EXPECT_LT(glm::distance(grouped->point, single->point), 0.01f);
+        EXPECT_GT(glm::dot(grouped->normal, single->normal), 0.99f);
+    }
+    // Nothing of it stays behind where it stood.
+    EXPECT_TRUE(world().overlapSphere(kTrunks[0].center, 0.3f, LayerMask::of(kGroup)).empty());
+}
+
 }  // namespace
